Decoder always opens whichever implementation FFmpeg picks for the codec id. Where a build has several for the same codec, for example libdav1d next to another AV1 decoder, a caller cannot choose between them, although speed and supported options differ. Let callers name the implementation through the existing options map, under the key "decoder", for both ways of constructing from settings. If FFmpeg has no decoder of that name, or it is for a different codec, construction should fail with a message saying so and leave the object closed. Without the key, or with an empty value, nothing changes.

The constructor hands avcodec_open2 the result of avcodec_find_decoder(context->codec_id), so the codec id alone decides which implementation runs. FFmpeg can hold several decoders for one id, and that lookup returns the one it prefers. The configure function does not help, because it can set the id but the lookup that follows still makes the choice. Putting a different codec into the context there would probably just make avcodec_open2 refuse the mismatch.

The options map is the natural place for the choice. Both constructors that build a context already accept one, and the class declaration, like every existing call, can stay as it is. A new constructor parameter would need a change to the header, and asking configure to set context->codec would spread FFmpeg's lookup rules over the callers. The stream constructor delegates to the one I am changing and passes its options along, so a single implementation serves both.

The key has to be removed from the map before dictionary.fill runs. It is an instruction to Decoder and not a codec setting, and FFmpeg should never see it. The constructor receives options by value, so takeDecoderName can erase the entry without touching anything the caller still holds. The remaining entries go into the dictionary as they do now, which also means that options private to the named decoder reach that decoder when it opens.

Take an AV1 stream with the options {"decoder": "libdav1d"}, in a build that includes it. Under the present lines the entry goes into the dictionary, FFmpeg finds no such setting, and the entry is dropped without a word, while avcodec_find_decoder picks the implementation. Under the new lines decoderName is "libdav1d", avcodec_find_decoder_by_name returns that codec, its id matches the context's AV1 id, and avcodec_open2 opens it.

Now take an H.264 stream with {"decoder": "hevc"}. Today the stream opens with the default H.264 decoder, as if the option were absent. With the change, the name is found but its id differs from context->codec_id, so the constructor reports that the decoder "hevc" does not decode h264 and returns before context_ is set. I could let avcodec_open2 reject the mismatch, but its error code would not tell the caller that the name is at fault. The check has to wait until configure has run, because only then is the codec id known.

I considered falling back to the default decoder when the name is unknown, and decided against it. A caller who names an implementation does so for a reason, and quietly running another one would hide a build that lacks it. A closed object is already how this constructor signals failure, so a caller that does want a fallback can check isOpened and construct again without the key. An empty value counts as no choice, which suits callers that copy the name from a setting that may be blank.

The default path must keep its behaviour when an id has no decoder at all. In that case avcodec_find_decoder returns null, and avcodec_open2 is still called with it, so the same FFmpeg error is reported as today. The new early return applies only when a name was given, since findNamedDecoder has then already reported the reason. The callers I know of that pass an empty map therefore take the same route as before. A caller that already passes a "decoder" key would notice the difference, but that is unlikely, as the key does nothing useful today.

A test should open a stream with the name of a decoder known to be in the build and compare getRawContext()->codec->name with it. It should also check that an unknown name and a decoder for another codec each leave isOpened false, and that an empty value opens the same implementation as an empty map. Passing a real codec option such as "threads" together with the name would confirm that the other entries still arrive.

@@ -5,6 +5,8 @@
  * worked, so a failed construction leaves a closed object that reports errors instead of throwing.
  * decode, decodeEnd and reset all collect their output through receiveFrames, which also puts the
  * fixed time base back into the context.
+ * The option "decoder" is for this class and not for the codec: it names the FFmpeg decoder to
+ * open. Without it FFmpeg chooses one by the codec id.
  */
 #include "multimedia/codec/decoder.h"
 
@@ -31,6 +33,35 @@
 bool isValidTimeBase(AVRational timeBase)
 {
     return timeBase.num > 0 && timeBase.den > 0;
+}
+
+const char* const kDecoderOption = "decoder";
+
+// Removes the decoder's name from the options and returns it; empty if the caller named none.
+std::string takeDecoderName(Decoder::Options& options)
+{
+    auto it = options.find(kDecoderOption);
+    if (it == options.end()) {
+        return {};
+    }
+    std::string name = std::move(it->second);
+    options.erase(it);
+    return name;
+}
+
+// Null if there is no such decoder or it is for another codec; the reason is then reported here.
+const AVCodec* findNamedDecoder(const std::string& name, AVCodecID codecId)
+{
+    const AVCodec* codec = avcodec_find_decoder_by_name(name.c_str());
+    if (!codec) {
+        reportError("there is no decoder \"" + name + "\".");
+        return nullptr;
+    }
+    if (codec->id != codecId) {
+        reportError("the decoder \"" + name + "\" does not decode " + avcodec_get_name(codecId) + ".");
+        return nullptr;
+    }
+    return codec;
 }
 
 // The stream's own settings for a fresh context, before the caller's.
@@ -78,6 +109,8 @@
 Decoder::Decoder(Configure configure, AVRational packetTimeBase, Options options)
     : packetTimeBase_(packetTimeBase)
 {
+    // Taken out before the dictionary is filled, so that the codec never sees it.
+    const std::string decoderName = takeDecoderName(options);
     OptionDictionary dictionary;
     int rc = dictionary.fill(options);
     if (rc < 0) {
@@ -103,7 +136,14 @@
     // base and not packetTimeBase_.
     context->pkt_timebase = frameTimeBase_;
 
-    rc = avcodec_open2(context.get(), avcodec_find_decoder(context->codec_id), dictionary.get());
+    const AVCodec* codec = decoderName.empty() ? avcodec_find_decoder(context->codec_id)
+                                               : findNamedDecoder(decoderName, context->codec_id);
+    // Only a named decoder has had its failure reported; a codec id without any decoder is left
+    // for avcodec_open2 to refuse.
+    if (!codec && !decoderName.empty()) {
+        return;
+    }
+    rc = avcodec_open2(context.get(), codec, dictionary.get());
     if (rc < 0) {
         reportError(getFFmpegError(rc));
         return;
